Only the well-formedness check reads plain ASCII several bytes at a time. Listing a text's code points, counting them, looking for control characters and replacing broken sequences all decode ASCII one character at a time, although most of those characters need no decoding. Names, recognised lines and JSON results are probably mostly ASCII, so this is wasted work on common input.

Let these four operations take stretches of ASCII in bulk too, wherever in the text the stretches occur. Results must stay exactly as they are, including for accented letters, broken sequences and control characters.

`valid` already has the right idea. It loads eight bytes into a `std::uint64_t`, tests the high bit of each with one mask, and steps forward until a word holds a non-ASCII byte. A byte loop then finds the exact place. The other whole-text functions don't share this: `code_points`, `count`, `has_control` and the repairing path of `replaced` each call `next_or_replacement` once per code point, even when the byte in hand is a plain letter.

For an ASCII byte that call does nothing useful, because the code point equals the byte and the length is one. `replaced` does the most needless work, since it decodes the letter and then passes it to `append` to be encoded back into the same byte. It takes this path as soon as `valid` fails, so one bad byte in a long ASCII text makes the whole text go through decode and encode.

The scan inside `valid` is the piece worth sharing, so I move it into the anonymous namespace as `ascii_run`. It takes the text and a position by reference, returns the ASCII run that starts there as a `std::string_view`, and moves the position past it. That is the same convention `next_or_replacement` uses, so the two alternate naturally in a loop: take a run, then one non-ASCII sequence, until the end. `valid` keeps its behaviour by calling it once from position zero and giving the rest to simdjson as before.

I consider a cheaper variant, an early return for texts that are ASCII throughout. It would be less code, but a single accented letter or a dash would put the whole text back on the slow path, and for `replaced` it could never help, because a text that fails `valid` always has a non-ASCII byte. Working run by run helps mixed text as well. I also consider a callback-based walker shared by the four loops, but `has_control` has to stop early and the others only accumulate, so short explicit loops read better.

Take `count` on "naïve plan", which is 11 bytes because ï takes two, C3 AF. Today the loop calls `next_or_replacement` ten times and returns 10. With runs, the first word contains C3, so the byte loop stops at offset 2 and `n` becomes 2. One decode takes ï, giving 3 with the position at 4. The remaining seven bytes are fewer than a word, so the byte loop takes them all, and `n` ends at 10 after a single decode.

Broken input has to come out the same. For the bytes 61 62 C3 63 64, `replaced` today yields "ab", then EF BF BD for the lone C3, then "cd". The new loop copies "ab" as a run, lets `next_or_replacement` turn C3 into U+FFFD, and copies "cd" as the next run. This relies on a broken sequence never swallowing the ASCII byte after it, which holds because an ASCII byte can't continue a UTF-8 sequence. The non-ASCII positions are therefore decoded from the same offsets as now.

`has_control` needs its condition split. C0 characters and DEL are ASCII, so they are looked for in the run, where `char` values can't be negative and comparing with 0x20 is safe. C1 characters, 0x80 to 0x9F, are encoded in two bytes, so they can only come from the decoded part. The bytes C2 85 still count as a control character, while a lone 85 still becomes U+FFFD and doesn't. The one cost is that a run is scanned to its end before its bytes are examined, so a control character at the very start of a long ASCII text is reported slightly later than today. That seems acceptable, as a text without controls has to be read in full anyway.

In `code_points` I grow the string with `resize` and widen the run using `std::copy`, instead of calling `append` with a pair of iterators. Some standard libraries build a temporary string for the iterator form, which would cost an allocation for many runs. `<algorithm>` is already included, so no new header is needed.

Each loop must also cope with a text that ends in ASCII. After the last run the position equals the size, and `next_or_replacement` requires a position before the end, so all four loops check for that first. An empty run, as between two adjacent accented letters, adds nothing and costs one word test or so. Text that is mostly non-ASCII therefore pays a small extra check per character, which I accept for the gain on ASCII.

Callers see no difference except speed. Tests should pin the results around the boundaries: ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each offset within a word, a text ending in a cut-short sequence, and an empty text. For `has_control`, a tab, DEL and a C1 character after a long run are worth checking, and `count` should agree with the length of `code_points` on all of these inputs.

@@ -10,6 +10,21 @@
 namespace core::text::utf8 {
 
 namespace {
+
+// The run of ASCII that starts at `at` (empty when another byte or the end is
+// there), moving `at` past it. Whole words are tested while they are all ASCII;
+// the last few bytes, or those before the first other byte, one by one.
+std::string_view ascii_run(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  for (std::uint64_t word; end + sizeof word <= text.size(); end += sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (word & 0x8080808080808080U) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::string_view run = text.substr(at, end - at);
+  at = end;
+  return run;
+}
 
 // At most one sequence's worth of bytes from `at`, so offsets fit ICU's int32_t.
 std::int32_t window(std::string_view text, std::size_t at) {
@@ -44,11 +59,7 @@
 // the rest from the first other byte, which begins a sequence.
 bool valid(std::string_view text) {
   std::size_t at = 0;
-  for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if (word & 0x8080808080808080U) break;
-  }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  ascii_run(text, at);
   return at == text.size() || simdjson::validate_utf8(text.data() + at, text.size() - at);
 }
 
@@ -63,13 +74,25 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
-  for (std::size_t at = 0; at < text.size();) out += next_or_replacement(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point, so a run is only widened.
+    const std::string_view run = ascii_run(text, at);
+    const std::size_t had = out.size();
+    out.resize(had + run.size());
+    std::copy(run.begin(), run.end(), out.data() + had);
+    if (at < text.size()) out += next_or_replacement(text, at);
+  }
   return out;
 }
 
 std::size_t count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < text.size(); ++n) next_or_replacement(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    n += ascii_run(text, at).size();
+    if (at == text.size()) break;
+    next_or_replacement(text, at);
+    ++n;
+  }
   return n;
 }
 
@@ -89,14 +112,23 @@
   if (valid(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) append(out, next_or_replacement(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    out += ascii_run(text, at);
+    if (at < text.size()) append(out, next_or_replacement(text, at));
+  }
   return out;
 }
 
 bool has_control(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // C0 and DEL are ASCII, so only a run can hold them; C1 takes two bytes, so
+    // only a decoded sequence can give it.
+    for (const char c : ascii_run(text, at)) {
+      if (c < 0x20 || c == 0x7F) return true;
+    }
+    if (at == text.size()) break;
     const char32_t c = next_or_replacement(text, at);
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
+    if (c >= 0x80 && c <= 0x9F) return true;
   }
   return false;
 }
